The reference lookup tests say little about which code the user gets back. In the scripted dialog test the pick is made from a result of one row, so a dialog that always handed back the first row's code would still pass. The shortcut that skips the dialog is checked for a supplier name only. Please cover choosing among several rows, with Enter and with the Select button, and cover the shortcut for supplier, terms and unit codes. Where a search finds one row, check its code too. A wrong code means the wrong record is used.

The lookup exists to hand back a code, and frmLookup documents that the chosen code comes back in gvarSearchValue, or an empty string when the user cancels. The checks I am looking at are stronger on names, row counts and button states than on that code. Where gvarSearchValue is compared after a pick in the dialog, the result holds one row, the supplier found by BLUEW, and the expected code is 3.

A one-row result cannot tell a correct pick from a careless one. If the dialog ignored the current row and returned the code of row 0, the BLUEW test would still see 3. The missing case is therefore a result of several rows in which the user moves away from the first one. In that case the code of the chosen row and the code of the first row differ, and a mistake shows.

To compare codes I need to read them from the grid. LookupControls has names(), which walks the model and takes column 0. The codes sit in column 1, so I move the loop into columnTexts(int column) and let names() and codes() call it with 0 and 1. names() keeps its signature and its result, so its callers are unaffected. Copying the loop for the second column would also work, but then two loops would differ in a single digit.

For the new test I search units of measure for b. The statement table probably already expects three rows for that text, and I repeat the count inside the new test, because everything else there depends on it. The script stores codes(), sets the current index to the row under test and then chooses. After pickCode returns, gvarSearchValue must equal the stored code at that row. The codes are read before the choice, because frmLookup releases the open read when the dialog closes.

I compare with the code shown in the grid and write no unit ids into the test. The ids of those three units are demo data, and what matters here is that the code comes from the chosen row. This comparison has one weak spot: if two rows shared a code, a wrong row could pass unnoticed. The test therefore also requires that removeDuplicates() finds nothing to remove from the three codes. That call leaves the list as it was when it returns 0, so indexing by row afterwards is still correct.

There are two ways to confirm a choice, Enter in the grid and a click on cmdOptions_1, which LookupControls holds as cmdSelect. They probably meet in one function, since the class declares selectCurrentCode, but a user reaches them by different events, so both deserve a case. The data table has the first and second rows with Enter, and the second and last rows with the button. The first row alone would prove little, but it guards against an offset of one in the other direction.

I move to the row with setCurrentIndex and do not simulate arrow keys. The dialog has its own key handler for the grid, and letters typed there go to the search text, so simulated arrow keys would mix navigation into a test about the returned code. For the Enter cases the script gives the grid the focus before it sends the key, because the default button follows the focus. The button cases need no focus set beforehand, since the click is sent to the button itself.

The shortcut without the dialog has a similar gap. At present anExactMatchIsTakenWithoutTheDialog runs pickCode once, for suppliers with meri, and expects 1. I turn it into a data-driven test that keeps this case and adds supplier code 2, terms code 2.0 and unit code 13. The 2.0 case is the most interesting one: the value handed back should be 2, the code stored in the row, and not the text the user typed. Under the present lines nothing in this test would notice if 2.0 came back instead.

These expectations follow from the documented behaviour. A text that matches exactly one row is taken at once, and the code equals that row's code. Supplier code 2 and unit code 13 therefore return themselves, and 2.0 compares equal to the number 2. The variable shown must stay false in each case, as it does today for meri. The comment that speaks only of meri and code 1 has to become general, because the body now serves four rows of data.

The statement test checks blnExactMatch against rows == 1 but does not look at what an exact match leaves behind. The header of frmLookup says that SearchString then holds the code of that row, so I check this whenever rows is 1. The expected value comes from column 1 of the grid's first row, and I also require that it is not empty, since two empty strings would otherwise compare equal. For results of no rows or several rows I assert nothing about SearchString, because the documentation promises only the text searched for on load.

In the BLUEW test I add the listed codes to the seen list just before Enter is pressed in the grid. At present seen has five entries, ending in 11 and 110, and only the final gvarSearchValue mentions 3. With the extra entry the list ends in 3 as well, so a failure tells me whether the grid listed a wrong code or the selection returned one. The assertion on gvarSearchValue stays as it is.

All of this describes what the dialog should do today, so no program code has to change and every existing check remains. The remaining dependency is the demo data: three units starting with b, and single rows for the codes 2, 2.0 and 13. If the number of units starting with b changes, the count check in the new test fails first and points at the cause, before any comparison by row can mislead.

@@ -38,11 +38,14 @@
             qWarning("The lookup dialog did not become active");
     }
     // Reads column 0, the displayed name, of every grid row in model order.
-    QStringList names() const
+    QStringList names() const { return columnTexts(0); }
+    // Reads column 1, the code that a pick hands back, in the same order.
+    QStringList codes() const { return columnTexts(1); }
+    QStringList columnTexts(int column) const
     {
         QStringList values;
         for (int row = 0; row < grdLookup->model()->rowCount(); ++row)
-            values << grdLookup->model()->index(row, 0).data().toString();
+            values << grdLookup->model()->index(row, column).data().toString();
         return values;
     }
 
@@ -142,6 +145,11 @@
         QCOMPARE(grid->isEnabled(), rows > 0);
         QCOMPARE(dialog.findChild<QPushButton *>("cmdOptions_1")->isEnabled(), rows > 0);
         QCOMPARE(dialog.blnExactMatch(), rows == 1);
+        // After an exact match SearchString holds the code of the one row listed.
+        if (rows == 1) {
+            QVERIFY(!dialog.SearchString().isEmpty());
+            QCOMPARE(dialog.SearchString(), grid->model()->index(0, 1).data().toString());
+        }
     }
 
     void loadingAndFailures()
@@ -219,15 +227,30 @@
         m_connection->trace().setRecording(true);
     }
 
+    void anExactMatchIsTakenWithoutTheDialog_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("supplier name") << int(frmLookup::lookupSuppliers) << "meri" << "1";
+        QTest::newRow("supplier code") << int(frmLookup::lookupSuppliers) << "2" << "2";
+        // The stored code comes back, not the text as typed.
+        QTest::newRow("terms decimal") << int(frmLookup::lookupTerms) << "2.0" << "2";
+        QTest::newRow("unit code") << int(frmLookup::lookupUnitsOfMeasure) << "13" << "13";
+    }
+
     void anExactMatchIsTakenWithoutTheDialog()
     {
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        QFETCH(QString, code);
         bool shown = false;
         ModalDialogs::script([&](QDialog &) { shown = true; });
-        // 'meri' matches exactly one supplier, so its code 1 goes straight to gvarSearchValue and
-        // the dialog script never runs.
-        frmLookup::pickCode(frmLookup::lookupSuppliers, "meri");
+        // The text matches exactly one row, so its code goes straight to gvarSearchValue and the
+        // dialog script never runs.
+        frmLookup::pickCode(type, text);
         QVERIFY(!shown);
-        QCOMPARE(gvarSearchValue.toString(), QStringLiteral("1"));
+        QCOMPARE(gvarSearchValue.toString(), code);
     }
 
     void noMatchOpensDisabledAndTheUserSearchesAgain()
@@ -251,14 +274,48 @@
             seen << QString::number(static_cast<frmLookup &>(dialog).blnExactMatch()) + QString::number(dialog.isVisible())
                  << QString::number(controls.grdLookup->hasFocus()) + QString::number(controls.cmdSelect->isDefault())
                         + QString::number(controls.cmdSearch->isDefault());
-            // This selection returns supplier code 3.
+            // The one row listed carries supplier code 3, and this selection returns it.
+            seen << controls.codes().join(",");
             QTest::keyClick(controls.grdLookup, Qt::Key_Return); // and selects in the grid
         });
         frmLookup::pickCode(frmLookup::lookupSuppliers, "zz");
         // One row found in the open dialog: it stays open and the user still selects.
-        QCOMPARE(seen, QStringList({"00", "1", "BLUEW", "11", "110"}));
+        QCOMPARE(seen, QStringList({"00", "1", "BLUEW", "11", "110", "3"}));
         QCOMPARE(gvarSearchValue.toString(), QStringLiteral("3"));
         QVERIFY(lastStatement().contains("Where SupplierName Like 'BLUEW%'"));
+    }
+
+    void theCodeOfTheChosenRowIsHandedBack_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("first row, Enter") << 0 << false;
+        QTest::newRow("second row, Enter") << 1 << false;
+        QTest::newRow("second row, Select") << 1 << true;
+        QTest::newRow("last row, Select") << 2 << true;
+    }
+
+    // 'b' finds three units, so the dialog opens and the row the user goes to decides the code.
+    void theCodeOfTheChosenRowIsHandedBack()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, byButton);
+        QStringList codes;
+        ModalDialogs::script([&](QDialog &dialog) {
+            const LookupControls controls(dialog);
+            codes = controls.codes();
+            controls.grdLookup->setFocus();
+            controls.grdLookup->setCurrentIndex(controls.grdLookup->model()->index(row, 0));
+            if (byButton)
+                QTest::mouseClick(controls.cmdSelect, Qt::LeftButton);
+            else
+                QTest::keyClick(controls.grdLookup, Qt::Key_Return);
+        });
+        frmLookup::pickCode(frmLookup::lookupUnitsOfMeasure, "b");
+        QCOMPARE(int(codes.size()), 3);
+        // Only distinct codes can tell one row from another.
+        QCOMPARE(int(codes.removeDuplicates()), 0);
+        QCOMPARE(gvarSearchValue.toString(), codes.at(row));
     }
 
     void typingInTheGridGoesToTheSearchText()
